On a system whose libusb build has no hotplug support, the backend gives no device notices at all. An instrument plugged in after a failed load never announces itself, and unplugging an open one goes unreported. Arrivals and removals of the instrument should be noticed there too, within about a second, with the same events and interface names that the hotplug path uses. Instruments already present when watching starts should not be announced, and a replug under a new address should report the removal before the arrival. Systems with hotplug support should keep behaving as they do now.

LibusbBackend::watch returns null in two cases before it even tries to build a HotplugWatch: when there is no context, and when libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) says no. The first case is a real failure, because nothing can be done without a context. The second is not: libusb still works, devices can still be listed and opened, and only the callback mechanism is missing. Treating both cases alike means that a perfectly usable bus comes without any notices.

The loss matters because of what callers expect. The public contract of LoadUSBDevice says that a failed open keeps the notice registration, so that a later arrival opens the instrument. Without hotplug support there is no registration to keep. The same applies to ChangeUSBDevice, which acts on an arrival or on a removal of the open interface: its receiver calls it when a notice comes in, and here no notice ever comes.

What libusb still offers without hotplug is libusb_get_device_list. Calling it periodically and comparing the result with the previous one recovers both kinds of event. In that mode I expect libusb to scan the bus on each call rather than answer from a list kept current by its hotplug monitor, so repeated calls should see changes. That is library behaviour worth confirming on a build without hotplug support.

I considered using the HangupProbe that watch receives and ignores. It reports whether the open connection has hung up, and device.h describes it as meant for the virtual device. It could at best reveal a removal, and never an arrival, which is the case a failed load depends on. Device::hungUp also returns false by default, so a real device would need its own detection first. Comparing listings covers both directions with one mechanism.

I also considered making HotplugWatch itself switch between the two modes. Its thread probably exists to run libusb event handling and hand on what the callback queues, whereas polling has no callback, no queue and no registration handle. Merging them would put a branch at most steps. A separate PollingWatch behind the same Watch interface is easier to follow, and it leaves the hotplug path untouched. The choice between them then sits in watch, where the capability is already checked.

The comparison needs a stable key, and interfaceName already provides one. It turns bus number and device address into a name such as "usb:001:002", and that name is what notices carry and what path() returns. So presentInstruments collects a set of those names. A removal notice built from the set then matches the open device's path in the same way as one built by onHotplug.

To decide which devices count, I use rawDescriptor with isInstrumentDescriptor, the check that device_match.h declares for recognising the instrument by its 18 bytes and its vendor and product IDs. A device whose descriptor cannot be read is left out of the set. A mouse or a hub on the same bus therefore never produces a notice, and the polling path needs no matching rule of its own.

Order matters when one round finds both a removal and an arrival. Suppose the open instrument is "usb:001:004" and is replugged quickly, coming back as "usb:001:005" before the next listing. According to ferrule.h, a removal closes the read and write pipes, and an arrival reopens all three when the write pipe is closed. If the arrival went first, it would find the write pipe still open and do nothing, and the removal would then close the pipes for good. So noticesBetween puts every removal ahead of every arrival.

With that example, the present lines return null from watch, so neither event reaches the notify target. Under the new lines the set before is {"usb:001:004"} and the set after is {"usb:001:005"}. The result is FERRULE_DEVICE_REMOVE_COMPLETE for "usb:001:004", followed by FERRULE_DEVICE_ARRIVAL for "usb:001:005". In the simpler case of an instrument plugged in after a failed load, the sets are {} and {"usb:001:002"}, which gives a single arrival.

The first listing is taken in the constructor, before the thread starts, and serves purely as the baseline. Instruments already on the bus are therefore not announced. Taking it in the constructor also closes a gap: something plugged in just after watch returns cannot slip into the baseline unnoticed. If that first listing fails, no thread starts, ok() is false and watch returns null, which fits the rule in device.h that null means notices cannot be registered.

A listing that fails later is a different matter. Treating it as an empty bus would report the open instrument as removed although it is still plugged in. So presentInstruments returns an optional, and the thread skips a round without a listing and keeps the set it knew. The next successful round compares against that older set, so a change during the failure is still found, only later.

I choose an interval of 1000 ms. A person plugging in an oscilloscope will hardly notice a second, and listing the bus once a second is cheap enough to leave running. Polling does have one limit: a device that leaves and returns under the same bus and address between two listings looks unchanged. Systems normally hand out a new address on a replug, so I accept that limit rather than hold device references across rounds.

Shutdown must not wait out the interval. EventThread sets its stop flag and then calls the wake function, so the thread waits on a condition variable with the flag as its predicate. The wake function takes the same mutex before it notifies; otherwise the notification could fall between the predicate check and the wait, and be lost. Notices are delivered without that mutex held. A receiver may therefore drop the watch from inside its own callback, in which case EventThread detaches, and the shared state stays alive through the thread's own pointer to it.

Tests should pin down noticesBetween through the watch: no notice for an instrument present at the start, one arrival, one removal, and the removal first when both fall in one round. Dropping the watch should also return well before a second has passed, both from another thread and from inside the sink. Doing this properly needs a libusb without hotplug support, or a stand-in for it. The hotplug branch still builds HotplugWatch from the sink as before, so checks on that path should hold unchanged.

@@ -5,16 +5,21 @@
 
 #include <libusb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ferrule {
 namespace {
 
-// One context for the life of the process: device handles and the hotplug
-// watch outlive any single Load/Unload pair.
+// One context for the life of the process: device handles and the watch,
+// hotplug or polling, outlive any single Load/Unload pair.
 libusb_context *context()
 {
     // The lambda runs once, on the first call. If libusb_init fails, null is stored and returned
@@ -27,8 +32,9 @@
 }
 
 // Bus number and device address are padded to three digits. For example, bus 1, address 2 gives
-// "usb:001:002". onHotplug builds notice names the same way, so a notice can be matched against
-// path(). Both values fit in a byte, so the longest name is 12 bytes with its terminator.
+// "usb:001:002". onHotplug and presentInstruments build notice names the same way, so a notice can
+// be matched against path(). Both values fit in a byte, so the longest name is 12 bytes with its
+// terminator.
 std::string interfaceName(libusb_device *dev)
 {
     char name[32];
@@ -59,6 +65,27 @@
             d.iProduct,
             d.iSerialNumber,
             d.bNumConfigurations};
+}
+
+// The interface names of all instruments on the bus now, or nothing when the bus cannot be listed.
+// A device whose descriptor cannot be read is left out.
+std::optional<std::set<std::string>> presentInstruments(libusb_context *ctx)
+{
+    libusb_device **list = nullptr;
+    ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0)
+        return std::nullopt;
+    std::set<std::string> names;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) != 0)
+            continue;
+        std::vector<std::uint8_t> raw = rawDescriptor(d);
+        if (isInstrumentDescriptor(raw.data(), raw.size()))
+            names.insert(interfaceName(list[i]));
+    }
+    libusb_free_device_list(list, 1);
+    return names;
 }
 
 // A time-out is reported even when some bytes moved. Any other error, or a count different from
@@ -255,6 +282,73 @@
     std::unique_ptr<EventThread> thread_;
 };
 
+// How often PollingWatch lists the bus.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// What changed between two listings. Removals come first: after a quick replug the receiver must
+// see the old name go before the new one arrives, or it would ignore the arrival.
+std::vector<DeviceNotice> noticesBetween(const std::set<std::string> &before, const std::set<std::string> &now)
+{
+    std::vector<DeviceNotice> notices;
+    for (const auto &name : before)
+        if (now.count(name) == 0)
+            notices.push_back({FERRULE_DEVICE_REMOVE_COMPLETE, name});
+    for (const auto &name : now)
+        if (before.count(name) == 0)
+            notices.push_back({FERRULE_DEVICE_ARRIVAL, name});
+    return notices;
+}
+
+// Lets a dropped PollingWatch end its thread's wait early.
+struct PollShared {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Stands in for HotplugWatch where libusb has no hotplug support: lists the
+// bus at intervals and reports the differences.
+class PollingWatch final : public Watch {
+public:
+    // The first listing is only the baseline, so devices already present are not reported. If it
+    // fails, no thread starts and ok() stays false.
+    explicit PollingWatch(NoticeSink sink)
+    {
+        libusb_context *ctx = context();
+        auto first = presentInstruments(ctx);
+        if (!first)
+            return;
+        auto shared = std::make_shared<PollShared>();
+        thread_ = std::make_unique<EventThread>(
+            [ctx, shared, known = std::move(*first), sink = std::move(sink)](const std::atomic<bool> &stop) mutable {
+                while (true) {
+                    {
+                        std::unique_lock lock(shared->mutex);
+                        if (shared->wake.wait_for(lock, kPollInterval, [&stop] { return stop.load(); }))
+                            return;
+                    }
+                    // A failed listing says nothing about the bus; keep what was known.
+                    auto present = presentInstruments(ctx);
+                    if (!present)
+                        continue;
+                    for (const auto &notice : noticesBetween(known, *present))
+                        if (!stop)
+                            sink(notice);
+                    known = std::move(*present);
+                }
+            },
+            [shared] {
+                // Under the lock, so the wake-up cannot fall between the stop check and the wait.
+                std::lock_guard lock(shared->mutex);
+                shared->wake.notify_all();
+            });
+    }
+
+    bool ok() const { return thread_ != nullptr; }
+
+private:
+    std::unique_ptr<EventThread> thread_;
+};
+
 class LibusbBackend final : public Backend {
 public:
     // Each listed device is read for its descriptor and, if it matches, opened; the first one that
@@ -287,10 +381,16 @@
 
     std::unique_ptr<Watch> watch(NoticeSink sink, HangupProbe) override
     {
-        // The HangupProbe is not used. Null means no context, no hotplug support, or a failed
-        // registration.
-        if (context() == nullptr || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        // The HangupProbe is not used. Null means no context, a failed registration or, without
+        // hotplug support, a failed first listing.
+        if (context() == nullptr)
             return nullptr;
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            auto p = std::make_unique<PollingWatch>(std::move(sink));
+            if (!p->ok())
+                return nullptr;
+            return p;
+        }
         auto w = std::make_unique<HotplugWatch>(std::move(sink));
         if (!w->ok())
             return nullptr;
